In the learning end-to-end test, a screening that fails does not stop the test: it carries on with results that do not exist, and later failures bury the cause. The check after the second screening can also be satisfied by what the first one left behind. A failed screening should end the test there and say what went wrong, and a screening that never runs should count as failed.

The helper `Screen` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls `Screen` as a plain statement, so it never learns that the helper gave up. Suppose `ClickButton` returns false for `IDC_SCR_PARAMETER` in the first call. Today a failure is recorded, `Screen` returns, and the test goes on to the scorer's hypnogram as if the night had been screened. Whatever fails after that is only a consequence, yet it is reported alongside the real cause.

The second weakness is the end condition. `Screen` discards the result of `RunTimer` and looks only at `LastScreenedEpoch`. The fixture has 120 epochs, so the first successful run leaves that member at 119. The second screening depends on a confirmation, which the test answers beforehand with `ui::IDOK`. If that confirmation were refused, the click would still be delivered and `ClickButton` would return true, but no step timer would be armed. `RunTimer` would then return 0, `LastScreenedEpoch` would probably still be 119, and `ASSERT_EQ` would accept a run that never took place. With the new lines, the same 0 ticks give a failure that says no run started and quotes the message boxes shown.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper just as easily, and it would do nothing about the stale epoch number. Returning `testing::AssertionResult` suits this code better: the application fixture already does so for its helpers that open recordings, and the caller then asserts the result with `ASSERT_TRUE` in its own body, where the return really ends the test. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning.

For the stale value I could set `LastScreenedEpoch` to -1 before the click. I avoid that because the program may read this member when it decides whether to ask about existing results, so the test would be altering the very state it exercises. The tick count comes from the fixture and changes nothing in the document. A screening run is driven by the step timer, so a real run has to give at least one tick. I ask only for more than zero, because an exact number would tie the test to how many epochs the program handles per step.

The original conditions stay: the button must accept the click, and the last screened epoch must equal `kEpochs - 1`. Both calls have to change along with the helper, since a returned result that nobody asserts would hide failures that are recorded today. The tick count does not show by itself that a second run got to the end. That still rests on `LastScreenedEpoch` and on the loop over all epochs that follows the second call. No new test case is needed, because both screenings pass through the stricter helper.

@@ -19,14 +19,25 @@
 
 class LearningEndToEnd : public ScreeningTest {
  protected:
-  void Screen(LyrDlgScreening& dlg, const std::string& result, int button = IDC_SCR_STAGE_PARAMETER) {
+  // Screens the whole night into `result`. The caller asserts the answer, so that a failed
+  // screening ends the test itself and not only this helper.
+  [[nodiscard]] testing::AssertionResult Screen(LyrDlgScreening& dlg, const std::string& result,
+                                                int button = IDC_SCR_STAGE_PARAMETER) {
     ScreeningCondition& condition = Doc().ScreeningConditions[0];
     condition.resultPath = OutPath(result);
     condition.waveform = Doc().Params.waveForm;
     condition.logicOption.lastStageMode = 0;
-    ASSERT_TRUE(dlg.ClickButton(button));
-    RunTimer();
-    ASSERT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
+    if (!dlg.ClickButton(button))
+      return testing::AssertionFailure() << result << ": button " << button << " is absent or disabled";
+    // The last screened epoch may still be that of an earlier run: this one must have stepped.
+    if (RunTimer() == 0)
+      return testing::AssertionFailure() << result << ": no run started, boxes shown: "
+                                         << testing::PrintToString(BoxTexts());
+    if (Doc().LastScreenedEpoch != kEpochs - 1)
+      return testing::AssertionFailure() << result << ": the run ended at epoch " << Doc().LastScreenedEpoch
+                                         << ", not at " << kEpochs - 1 << ", boxes shown: "
+                                         << testing::PrintToString(BoxTexts());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +50,7 @@
   LyrDlgScreening& dlg = OpenScreening();
   // No model yet: the parameters and the recording's learning-sample file come from a
   // parameter run (a staging run needs a model).
-  Screen(dlg, "first.raf", IDC_SCR_PARAMETER);
+  ASSERT_TRUE(Screen(dlg, "first.raf", IDC_SCR_PARAMETER));
 
   // The scorer's hypnogram, saved as a learning-sample file of the model folder.
   std::vector<int> truth;
@@ -78,7 +89,7 @@
 
   // The screened results give way to the new run.
   testhooks::AnswerMessageBox(ui::IDOK);
-  Screen(dlg, "second.raf");
+  ASSERT_TRUE(Screen(dlg, "second.raf"));
   std::set<int> stages;
   int agree = 0;
   for (int e = 0; e < kEpochs; ++e) {
